With debug output on, resizing a hash table is only explained when a smaller size is taken because memory ran short. If a requested size lies outside the permitted 1 to 8192 MB, if the table ends up holding a different amount than the size it was allocated with, or if not even 1 MB can be had, nothing is said. Someone tuning hash sizes then believes a setting that is not in effect. Please have the debug output state these three cases too, naming the table. The existing message, the sizes chosen and the return values should stay as they are.

resize_table does three things to a request that its caller may want to know about, and it reports one of them. It clamps megabytes into wanted, it halves size until an allocator succeeds, and it returns 0 when no size works. The only message is the one under size != wanted, and that comparison is made after clamping. A clamped request therefore looks exactly like a granted one, and a complete failure is visible only to a caller that checks the return value.

There is a fourth, quieter difference. Each table has a count and a mask in the Engine record, so the allocators probably round the number of entries down to a power of two. In that case the megabytes passed to the allocator are an upper limit, and the table can hold noticeably less. The present code cannot show this, because it only compares the two sizes it computed itself and never looks at what the allocator stored.

Take a request for 100 MB for the transposition table, with debug output on under UCI and enough memory. Today tt_allocate succeeds at once, size equals wanted, and nothing is printed. If the allocator rounds down as I expect, it stores 1048576 buckets of 64 bytes, which is 67108864 bytes against the 104857600 asked for. The new code then prints "info string Transposition table: 100 MB rounds to 65536 KB". A request for 16 MB gives 262144 buckets, which is exactly 16 MB, so that case stays silent.

The second example is a request for 16384 MB. At present wanted becomes 8192 and, if that much is available, the user hears nothing. With the change the first line reads "Transposition table: 16384 MB is outside 1..8192 MB, trying 8192 MB", after the protocol's prefix. A request for 0 gets the same kind of line, ending in "trying 1 MB". I word it as "trying" because at that moment no allocation has been attempted, and the halving loop may still settle lower.

I measure the real size from the record instead of repeating the rounding rule here. The rule belongs to the allocators, and a second copy of it could drift away from the first. The new table_bytes multiplies the stored count by the size of a bucket or entry. This relies on each allocator setting its count when it succeeds, which the field names strongly suggest but which I still want to check. The count is widened to uint64_t before the multiplication, because 8192 MB is 2 to the power of 33 bytes and would overflow 32 bits. I print kilobytes so that a table that is not a whole number of megabytes is still described correctly.

An alternative is to print the resulting size after every successful resize. That is simpler, but it adds a line even when the user got precisely what was requested, and those lines would hide the ones that matter. The existing message already follows the principle of speaking up only when something deviates, so I keep to it. I also do not want to alter the clamp or the halving, since front ends may rely on the sizes they get today, and the return value keeps its meaning.

Several messages about the same table all need its name in front, so the array of names moves out of resize_table to file scope as TABLE_NAMES, and a small helper, table_line, puts the name before a formatted text and hands the result to debug_line. That keeps the check of debug_output in a single place, and it keeps the choice between the "info string" and "#" forms there as well. The buffer stays at 128 characters, which is ample for the longest name together with the longest of these texts, and vsnprintf is given only the space that remains. The text "%d MB not available, using %d MB" comes out exactly as before.

Cases can combine, and the order of the lines should then tell the story. If 100 MB is refused and 50 MB is accepted, the existing line says that 50 MB is used, and a second line can add that 50 MB rounds to 32768 KB. The rounding comparison has to use size, not wanted, because otherwise a shortage would be reported twice, the second time as rounding. When the loop runs out, the line says "not even 1 MB available". I do not claim that the table is now absent, since what a failed allocator leaves behind is its own business.

The comment beside ALLOCATE mentions NAMES, so it has to follow the array to its new name and still warn that both depend on the order of HashTable. The introductory comment of the file gains a sentence about these reports, because they are now part of what resize_table offers.

A test should set debug_output, capture standard output and cover a request of 0, one above 8192 and one of 16 MB, and it should check that the last prints nothing when the memory is there. For a size such as 100 MB it should compare the printed kilobytes with tt_bucket_count times sizeof(TTBucket), so that it does not fix the rounding rule itself. A run with debug_output at 0 should print nothing in any of these cases. Total failure is hard to provoke without replacing an allocator, so that line probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Resetting and clearing the engine record.
 #include "startup/engine.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 // Prepares the engine record for use and manages the memory of its three hash tables. engine_reset
 // stores the default sizes, which allocate_tables then hands to resize_table one table at a time,
 // so the reset has to come first. clear_search also wipes the statistics, so read them before
-// calling it. Outside UCI it leaves the clock fields as they are.
+// calling it. Outside UCI it leaves the clock fields as they are. With debug output on,
+// resize_table says where a table differs from the request: clamped, reduced, rounded or missing.
 void clear_search(Engine* engine) {
   SearchLimits* l = &engine->limits;
   l->mate = l->depth = l->nodes = l->movetime = l->searchmoves = 0;
@@ -49,28 +52,58 @@
   set_start_position(&engine->pos);
 }
 
+// Indexed by HashTable, for the debug lines about a table.
+static constexpr const char* TABLE_NAMES[3] = {"Transposition table", "Evaluation cache", "Pawn cache"};
+
 void debug_line(const Engine* engine, const char* text) {
   if (!engine->debug_output) return;
   // The text is an argument, not the format, so a percent sign in it prints as it stands.
   std::printf(engine->protocol == PROTOCOL_XBOARD ? "# %s\n" : "info string %s\n", text);
 }
 
+// A debug line about one table: its name, then the formatted text.
+static void table_line(const Engine* engine, int table, const char* format, ...) {
+  char text[128];
+  const int start = std::snprintf(text, sizeof text, "%s: ", TABLE_NAMES[table]);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + start, sizeof text - start, format, args);
+  va_end(args);
+  debug_line(engine, text);
+}
+
+// The bytes an allocated table holds, by its own entry count. 64 bits, as 8192 MB needs 34.
+static uint64_t table_bytes(const Engine* engine, int table) {
+  switch (table) {
+    case TABLE_TT:
+      return uint64_t(engine->tt_bucket_count) * sizeof(TTBucket);
+    case TABLE_EVAL_CACHE:
+      return uint64_t(engine->eval_cache_count) * sizeof(EvalCacheEntry);
+    default:
+      return uint64_t(engine->pawn_cache_count) * sizeof(PawnEntry);
+  }
+}
+
 int resize_table(Engine* engine, int table, int megabytes) {
-  static constexpr const char* NAMES[3] = {"Transposition table", "Evaluation cache", "Pawn cache"};
   using Allocate = int (*)(Engine*, int);
-  // Indexed by HashTable, as is NAMES; both must keep the order of that enum.
+  // Indexed by HashTable, as is TABLE_NAMES; both must keep the order of that enum.
   static constexpr Allocate ALLOCATE[3] = {tt_allocate, eval_cache_allocate, pawn_cache_allocate};
   const int wanted = megabytes < 1 ? 1 : megabytes > MAX_TABLE_MB ? MAX_TABLE_MB : megabytes;
+  if (wanted != megabytes) {
+    table_line(engine, table, "%d MB is outside 1..%d MB, trying %d MB", megabytes, MAX_TABLE_MB, wanted);
+  }
   // A request for 100 tries 100, 50, 25, 12, 6, 3 and 1; halving 1 gives 0, which ends the loop.
   for (int size = wanted; size >= 1; size /= 2) {
     if (!ALLOCATE[table](engine, size)) continue;
-    if (size != wanted) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s: %d MB not available, using %d MB", NAMES[table], wanted, size);
-      debug_line(engine, text);
+    if (size != wanted) table_line(engine, table, "%d MB not available, using %d MB", wanted, size);
+    // Compared with the size that was granted, so that a shortage is not reported as rounding.
+    const uint64_t held = table_bytes(engine, table);
+    if (held != uint64_t(size) << 20) {
+      table_line(engine, table, "%d MB rounds to %llu KB", size, static_cast<unsigned long long>(held >> 10));
     }
     return 1;
   }
+  table_line(engine, table, "not even 1 MB available");
   return 0;
 }
 
